In the measurement step of a guided test, each channel's live reading before the recording shows a minimum and a maximum as if both were real. When the signal runs past the vertical scale, those numbers are only the edge of the scale, and nothing on the row says so. The user can then start a test that judges a clipped signal. The reading should say which end is only a limit, including on inverted channels, and suggest adjusting V/div or zero. Starting a recording with clipped channels should name them in a message without blocking the start.

Before the recording starts, telaMedicaoGuia builds one ValorAgora per channel of the test that is on in the profile in use. When the acquisition is ready and the channel has a measurement, the row reads "de" minimum "a" maximum, with both values formatted through formatarPelaResolucao. That text treats both numbers as measured values. The samples are 8-bit codes, however, so a signal that leaves the scale stops at the first or last codes, and the row then shows the edge of the scale as if it were the signal.

The file already knows about this problem in one place. For the battery load test, bateriaSaturada is set when the mean code passes kCodigoSaturado, which is 253. That check covers only one test, only the upper edge, and only the time during the recording. The preparation step, where the user can still correct the scale, gives no hint at all.

This matters because the readiness check does not cover it. By its description, canaisProntos compares the coupling, the probe and the inversion with the test's profile, plus the time base for the fuel pump. V/div and zero are not among those items. A user who changes V/div can therefore have every channel reported as ready while the signal is clipped.

I want the row to stay honest about each end separately. If only the maximum sits on the edge, the minimum is still a good number and should stay as it is. So a clipped maximum gets "ou mais" and a clipped minimum gets "ou menos". When the whole signal is beyond one edge, a range makes no sense, and the row shows a single limit such as "12,8 V ou mais". Any clipped reading also ends with a short suggestion to adjust V/div or zero. I do not say which way to turn V/div, because a badly placed zero can clip a signal that would otherwise fit.

There are two ways to detect the clipping. One is to ask the history for the lowest and highest codes of the window on screen. The other is to convert the edge codes to the channel's unit and compare them with the minimum and maximum already measured. I choose the second. The mark then describes exactly the numbers it stands next to, whereas a fresh look at the codes could cover a slightly different window from the one in resultado. It also needs no extra pass over the samples in each frame.

The upper edge follows the existing limit: codes above 253 count as clipped, which means 254 and 255. The lower edge mirrors it, so codes below 2 count, which means 0 and 1. Because the comparison happens after conversion, I place the limits half a code further out, at 253.5 and 1.5. Otherwise a reading of exactly code 253 could be marked because of a rounding difference between two ways of computing the same value.

As an example, take a scale with 0.1 V per code and 0 V at code 127. Code 255 is 12.8 V and the upper limit is 12.65 V. For a steady 14 V signal, which stays at code 255, the present row gives 12.8 V as both minimum and maximum, which looks like a plausible battery. The new row gives 12.8 V followed by "ou mais" and the suggestion. A signal from 0 V to 14 V keeps its minimum of 0 V, and only the maximum is marked.

Inversion needs care. With a gain of -0.1 V per code and the same zero, code 255 is -12.8 V, so the highest code is the lowest value. If I compared the maximum directly with the converted top code, the limit would be -12.65 V and almost every reading would look clipped. Sorting the two converted limits solves this: the floor becomes -12.65 V, the ceiling becomes 12.55 V, and a minimum of -12.8 V is marked "ou menos". The same sorting covers a transducer with a negative slope.

The row is not enough on its own, because valores is filled only while no recording is running. Once the user presses start, the warning has no place in the view. I therefore collect the names of the clipped channels while building the rows and, if there are any when comecar comes back, I show them through mensagem. The list is built in the same frame as the click, so it cannot describe an earlier state.

I do not block the start. A short ignition spike beyond the scale may be acceptable to someone who only cares about timing, and canaisProntos remains the only judge of readiness. The message goes out before comecarGuia and is not flagged as an error. If comecarGuia has a message of its own, that one replaces mine, which is the right priority, because a failed start matters more than a clipped channel.

Readings inside the scale keep their present text, with the same resolution and unit passed to formatarPelaResolucao, and channels without a measurement still show "--". The battery check during the load test also stays as it is, since it judges a mean of codes rather than the extremes of a window. One thing still has to be checked on screen: the clipped text is longer than the usual one, and the row is probably drawn in a panel of limited width, so it should be seen at the narrowest window size.

A test should pin down the text for a range inside the scale, a clipped maximum, a clipped minimum, both ends clipped, and a signal entirely beyond each edge. It should include readings at exactly codes 253 and 2, which must stay unmarked, and at 254 and 1, which must be marked. An inverted channel deserves the same cases. For the message, it is enough to start once with two clipped channels and see both named, and once with none and see that this message does not appear.

@@ -1,4 +1,7 @@
 // As etapas de medição e de resultado do teste guiado, com o estado da App.
+#include <algorithm>
+#include <string>
+
 #include "guia/prontidao_do_guia.h"
 #include "guia/tela_guia.h"
 #include "guia/trecho_do_guia.h"
@@ -11,7 +14,53 @@
 namespace {
 
 constexpr double kSegundosDaBateria = 0.3;
+// Codes above kCodigoSaturado or below kCodigoNoFundo are the edges of the scale.
 constexpr double kCodigoSaturado = 253.0;
+constexpr double kCodigoNoFundo = 2.0;
+// Slack for limits compared after conversion, where the same code may differ by a rounding.
+constexpr double kMeioCodigo = 0.5;
+constexpr const char* kConselhoDoCorte = ". Sinal cortado: ajuste o V/div ou o zero.";
+
+// The values, in the unit of the channel, past which a reading is only the edge of the scale.
+struct LimitesDaEscala {
+    double piso = 0.0;
+    double teto = 0.0;
+};
+
+LimitesDaEscala limitesDaEscala(nucleo::Escala escala) {
+    const double fundo = escala.valor(kCodigoNoFundo - kMeioCodigo);
+    const double topo = escala.valor(kCodigoSaturado + kMeioCodigo);
+    // With a negative gain (inverted channel) the highest code is the lowest value.
+    return {std::min(fundo, topo), std::max(fundo, topo)};
+}
+
+struct LeituraAgora {
+    std::string texto;
+    bool cortada = false;  // at least one end is the edge of the scale, not the signal
+};
+
+// The reading of a channel before the recording. An end on the edge of the scale is shown as a
+// limit ("ou mais", "ou menos"), since the signal goes at least that far.
+LeituraAgora leituraAgora(double minimo, double maximo, nucleo::Escala escala, const std::string& unidade) {
+    const LimitesDaEscala limites = limitesDaEscala(escala);
+    const bool minimoCortado = minimo < limites.piso;
+    const bool maximoCortado = maximo > limites.teto;
+    const std::string menor = nucleo::formatarPelaResolucao(minimo, escala.ganho, unidade).texto();
+    const std::string maior = nucleo::formatarPelaResolucao(maximo, escala.ganho, unidade).texto();
+    LeituraAgora leitura;
+    leitura.cortada = minimoCortado || maximoCortado;
+    if (minimo > limites.teto) {
+        // The whole signal is past one edge: a range would suggest two measured values.
+        leitura.texto = menor + " ou mais";
+    } else if (maximo < limites.piso) {
+        leitura.texto = maior + " ou menos";
+    } else {
+        leitura.texto = "de " + menor + (minimoCortado ? " ou menos" : "") +
+                        " a " + maior + (maximoCortado ? " ou mais" : "");
+    }
+    if (leitura.cortada) leitura.texto += kConselhoDoCorte;
+    return leitura;
+}
 
 std::string avisoDaBobina(std::int32_t tipo, const nucleo::OpcoesDemo& simulacao) {
     const bool tipoB = simulacao.bobinaLogica;
@@ -39,6 +88,7 @@
     v.gravando = s.emAndamento;
     v.fontes = {fonte, fonteNegrito};
     const nucleo::Perfil* doTeste = montarPerfilDoGuia();
+    std::string canaisCortados;  // "CH1, CH3": the channels whose reading is cut in this frame
     if (s.emAndamento) {
         v.segundos = static_cast<double>(plataforma::tiquesMs()) / 1000.0 - s.inicio;
         v.chaveLigada = s.chaveLigada;
@@ -67,10 +117,11 @@
             const auto c = static_cast<std::size_t>(p.canal);
             ValorAgora valor{p.canal, "--"};
             if (v.aquisicaoPronta && trecho && resultado.medido[c]) {
-                const double resolucao = escalaDoCanal(*trecho, p.canal).ganho;
-                const std::string unidade = perfil.canais[c].textoUnidade();
-                valor.faixa = "de " + nucleo::formatarPelaResolucao(resultado.canais[c].minimo, resolucao, unidade).texto() +
-                              " a " + nucleo::formatarPelaResolucao(resultado.canais[c].maximo, resolucao, unidade).texto();
+                const LeituraAgora leitura =
+                    leituraAgora(resultado.canais[c].minimo, resultado.canais[c].maximo,
+                                 escalaDoCanal(*trecho, p.canal), perfil.canais[c].textoUnidade());
+                valor.faixa = leitura.texto;
+                if (leitura.cortada) canaisCortados += (canaisCortados.empty() ? "" : ", ") + nucleo::textoCH(p.canal);
             }
             v.valores.push_back(std::move(valor));
         }
@@ -78,7 +129,14 @@
     const AcoesDaMedicao a = desenharMedicaoDoGuia(v);
     if (a.usarAjustes && doTeste) trocarPerfil(*doTeste, {});
     if (a.rodar) rodar(true);
-    if (a.comecar) comecarGuia();
+    if (a.comecar) {
+        // The readings are filled only before the recording, so the warning goes on as a message.
+        // It comes first: a message from comecarGuia itself matters more and replaces it.
+        if (!canaisCortados.empty()) {
+            mensagem("Sinal cortado em " + canaisCortados + ": o teste avalia só o que coube na escala.", false);
+        }
+        comecarGuia();
+    }
     if (a.terminar) terminarGuia();
     if (a.voltar) s.etapa = 1;
 }
